The computer snake's decision step is hard to follow and risky to change. It carries its body, food and idle-heading rules inline in one long function. It also spells out the border push four times, with only the axis, sign and distance differing, so any tuning of that push has to be repeated without a slip. Please restructure it so that the border push rule is stated once, and the body, food and idle rules each stand on their own. Steering must not change: the same situation and random seed must give the same target point, with the same random draws in the same order.

The decision works out one vector, `target`, in numbered steps, and hands it to `setTargetPoint` at the end. The body step sums weighted directions in `away`, the food step does the same in `food`, the border step adds up to one push per border, and the last step supplies a direction when `target` is still zero. The rules themselves are small, but they sit inline among the bookkeeping of the whole decision, so a reader has to hold all of it in mind to check any one of them.

The border step is the worst part. Each of its four blocks computes a depth `k` from the distance to the border and the margin, draws a sideways amount `j` between minus and plus a tenth of `m`, adds the two scaled parts to `target`, and triples the sideways part when the part across the border is below 20. The blocks differ only in which component is across, in the sign of the push, in the distance and in the margin. Changing the tenth, the 20 or the factor of 3 means four matching changes, and a missed one would make one side of the world behave differently without any error.

I therefore put that rule into a single function, `pushFromBorder`. It takes references to the component across the border and the component along it, plus a sign, the push size, the distance and the margin. The left and right borders pass `target.x` then `target.y`, and the top and bottom borders pass them the other way round. The four conditions stay where they are, since each asks a different question of the head.

The sign is a separate parameter for a reason. It would be shorter to pass a negative push for the right and top borders, but the push also sets the bounds of the sideways draw. With a negative push those bounds would arrive reversed, and the float `randomReal` is documented to return its lower bound when the range is empty. The sideways part would probably become a fixed value on two of the four borders. With a positive push and a sign of 1 or -1, the draw keeps its present bounds.

Take a head at x = 30 with a zero `target` at the start of the border step. Now `m` is 30, `k` is (45 - 30) / 45, which is one third, and `target.x` becomes 10. Since 10 is below 20, `target.y`, which is a third of a draw between -3 and 3, is tripled. Under the new lines `push` is 30 and the distance passed is 30, so the depth is again one third, the x component is 10 and the sideways part is tripled in the same way.

On the opposite side, a head at x = 4470 in the 4500-unit-wide world is also 30 units from its border. Both forms give a depth of one third and an x component of -10, and both triple the sideways part because -10 is below 20. This shows that the test compares the signed component, not its size, so near the right and top borders it passes for most targets. That may deserve a look as a matter of play, but changing it would alter steering, so I carry it over exactly and say in the comment that the component is signed.

The size of the push also needs care. Today it is twice the length of `target` when that exceeds 30, and 30 otherwise. The extra test that the length is positive adds nothing, because a doubled length above 30 is already positive. `std::max(kMinBorderPush, 2.0f * target.length())` gives the same number: a length of 10 gives 30 and a length of 100 gives 200. I keep the constant as the first argument, because `std::max` returns its first argument when the comparison is false, so even a length that is not a number still yields 30, as the present condition does.

The push size is still computed once, before any border acts. In a corner two borders apply, and the second must not see a push enlarged by the first. The order left, right, top, bottom also stays, because the second push works on components that the first one may already have tripled, and each push takes its own draw from the shared generator.

The body step becomes `pullOfBodies`, which returns the sum that is then negated and multiplied by `gain`. It currently skips a segment without an owner, and it skips the user's snake when no game is being played. I turn the second rule into one pointer, `ignored`, which is `user` outside play and null during play. An owner that reaches that comparison is never null, so a null `ignored` excludes nobody, and this also holds when there is no `user`.

The draw in that loop must stay in its present place: after both skips and before the comparison with the reach. Each segment that is not skipped takes exactly one number, whether or not it ends up counting. For a reach of 180, a factor of 0.8 and a gap of 90, the segment counts when 0.5 is at most 0.8 times the draw. A draw of 0.7 counts and a draw of 0.6 does not, before and after. The factor `0.8f + 0.4f * c` does not depend on the segment, so I compute it once at the call and pass it in as `spread`.

The food step becomes `pullOfFood`. It keeps the limit of `kMaxFoodPellets` and checks it before the type, and only pellets of type 2 use up the limit. `PinNode` documents that type as pellets left by a dead snake, so I give the number a name, `kDeadSnakePinType`. This step draws nothing at random, so the only thing to preserve is the order in which the floats are summed, and walking the same list in the same order does that.

The idle step becomes `idleTarget`, which takes the previous target point. A snake that has one takes a single draw for the swing; a snake without one takes two draws, x first and then y, in separate statements so that their order is fixed. For a previous point of (100, 0) and a swing of 10 degrees, both forms give about (98.5, 17.4).

I make these file-local functions rather than private members. They need the head, a few numbers and at most one player pointer, and everything they call on the head is public, so the class declaration does not have to grow. The wandering step stays inline because it changes the snake's own counters and timer, so moving it out would mean passing that state back and forth for little gain.

A test should fix the seed and the positions and compare the target point with values worked out from the formulas. Useful cases are one border at a time, a corner, a segment of the user's snake in and out of play, more than 50 dead-snake pellets, and an idle snake with and without a previous target. It is also worth comparing the next raw draw after each decision, because an extra or missing draw would shift everything that uses the shared generator later. Tests already call `makeDecision` directly, so these cases need no new entry point.

@@ -21,11 +21,68 @@
 constexpr double kPlacementClearance = 200.0;
 constexpr int kMaxFoodPellets = 50;
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr int kDeadSnakePinType = 2;
+constexpr float kMinBorderPush = 30.0f;
+constexpr float kBorderSway = 0.1f;
 
 /// 100 at 50 units, 2500 at the 10-unit floor.
 float closenessWeight(float gap) {
     const double g = static_cast<double>(std::max(gap, 10.0f)) / 50.0;
     return static_cast<float>(1.0 / (g * g) * 100.0);
+}
+
+/// Weighted sum of the directions to the near bodies that count this time: the
+/// gap, as a share of `reach`, is compared with a random part of `spread`. The
+/// body of `ignored` (may be null) never counts.
+eng::Point2 pullOfBodies(const HeadBallNode* head, float radius, float reach, float spread,
+                         const PlayerNode* ignored) {
+    eng::Point2 sum;
+    for (BodyBallNode* ball : head->getNearBalls()) {
+        const PlayerNode* owner = ball->getPlayer();
+        if (!owner) continue;  // left its snake since the list was made
+        if (owner == ignored) continue;
+        const eng::Point2 toBall = ball->getPosition() - head->getPosition();
+        const float gap = toBall.length() - radius - static_cast<float>(owner->getRadius());
+        const float u = eng::randomReal(0.0f, 1.0f);
+        if (gap / reach <= u * spread) sum += toBall.normalized() * closenessWeight(gap);
+    }
+    return sum;
+}
+
+/// Weighted sum of the directions to the first near pellets left by dead snakes.
+eng::Point2 pullOfFood(const HeadBallNode* head) {
+    eng::Point2 sum;
+    int counted = 0;
+    for (PinNode* pin : head->getNearPins()) {
+        if (counted >= kMaxFoodPellets) break;
+        if (pin->getType() != kDeadSnakePinType) continue;
+        ++counted;
+        const eng::Point2 toPin = pin->getPosition() - head->getPosition();
+        sum += toPin.normalized() * closenessWeight(toPin.length());
+    }
+    return sum;
+}
+
+/// One border's push on the target's components across and along that border.
+/// `sign` points into the world; `push` is positive and fades out towards the
+/// edge of the margin. A (signed) component across below 20 triples the other.
+void pushFromBorder(float& across, float& along, float sign, float push, float distance, float margin) {
+    const float depth = (margin - distance) / margin;
+    const float sway = eng::randomReal(-kBorderSway * push, kBorderSway * push);
+    across += sign * push * depth;
+    along += sway * depth;
+    if (across < 20.0f) along *= 3.0f;
+}
+
+/// The old heading with a small swing, or a random one for a snake without any.
+eng::Point2 idleTarget(eng::Point2 heading) {
+    if (heading != eng::Point2{}) {
+        const float swing = eng::randomReal(-20.0f, 20.0f);
+        return SnakeMath::rotated(heading, swing * kRadiansPerDegree);
+    }
+    const float x = eng::randomReal(-1.0f, 1.0f);
+    const float y = eng::randomReal(-1.0f, 1.0f);
+    return eng::Point2{x, y}.normalized() * 100.0f;
 }
 
 }  // namespace
@@ -86,29 +143,11 @@
     const bool playing = m_layer && m_layer->getState() == 2;
 
     // 1. Away from the bodies that count this time.
-    eng::Point2 away;
-    for (BodyBallNode* ball : m_head->getNearBalls()) {
-        const PlayerNode* owner = ball->getPlayer();
-        if (!owner) continue;  // left its snake since the list was made
-        if (owner == user && !playing) continue;
-        const eng::Point2 v = ball->getPosition() - h;
-        const float gap = v.length() - r - static_cast<float>(owner->getRadius());
-        const float u = eng::randomReal(0.0f, 1.0f);
-        if (gap / reach <= u * (0.8f + 0.4f * c)) away += v.normalized() * closenessWeight(gap);
-    }
-    eng::Point2 target = -away * gain;
+    const PlayerNode* ignored = playing ? nullptr : user;
+    eng::Point2 target = -pullOfBodies(getHead(), r, reach, 0.8f + 0.4f * c, ignored) * gain;
 
     // 2. Towards the food dead snakes left.
-    eng::Point2 food;
-    int counted = 0;
-    for (PinNode* pin : m_head->getNearPins()) {
-        if (counted >= kMaxFoodPellets) break;
-        if (pin->getType() != 2) continue;
-        ++counted;
-        const eng::Point2 toPin = pin->getPosition() - h;
-        food += toPin.normalized() * closenessWeight(toPin.length());
-    }
-    target += food * foodWeight;
+    target += pullOfFood(getHead()) * foodWeight;
 
     // 3. Now and then, wander off.
     ++m_decisionCount;
@@ -127,46 +166,23 @@
     }
 
     // 4. Back from the borders; a corner applies two pushes.
-    const float length = target.length();
-    const float m = (length > 0.0f && 2.0f * length > 30.0f) ? 2.0f * length : 30.0f;
-    const eng::Point2 p = h;
+    const float push = std::max(kMinBorderPush, 2.0f * target.length());
     if (m_head->isNearLeftBorder()) {
-        const float k = (BallNode::kBorderMarginX - p.x) / BallNode::kBorderMarginX;
-        const float j = eng::randomReal(-0.1f * m, 0.1f * m);
-        target += eng::Point2{m * k, j * k};
-        if (target.x < 20.0f) target.y *= 3.0f;
+        pushFromBorder(target.x, target.y, 1.0f, push, h.x, BallNode::kBorderMarginX);
     }
     if (m_head->isNearRightBorder()) {
-        const float k =
-            (BallNode::kBorderMarginX - (SnakeMath::kWorldWidth - p.x)) / BallNode::kBorderMarginX;
-        const float j = eng::randomReal(-0.1f * m, 0.1f * m);
-        target += eng::Point2{-m * k, j * k};
-        if (target.x < 20.0f) target.y *= 3.0f;
+        pushFromBorder(target.x, target.y, -1.0f, push, SnakeMath::kWorldWidth - h.x,
+                       BallNode::kBorderMarginX);
     }
     if (m_head->isNearTopBorder()) {
-        const float k =
-            (BallNode::kBorderMarginY - (SnakeMath::kWorldHeight - p.y)) / BallNode::kBorderMarginY;
-        const float j = eng::randomReal(-0.1f * m, 0.1f * m);
-        target += eng::Point2{j * k, -m * k};
-        if (target.y < 20.0f) target.x *= 3.0f;
+        pushFromBorder(target.y, target.x, -1.0f, push, SnakeMath::kWorldHeight - h.y,
+                       BallNode::kBorderMarginY);
     }
     if (m_head->isNearBottomBorder()) {
-        const float k = (BallNode::kBorderMarginY - p.y) / BallNode::kBorderMarginY;
-        const float j = eng::randomReal(-0.1f * m, 0.1f * m);
-        target += eng::Point2{j * k, m * k};
-        if (target.y < 20.0f) target.x *= 3.0f;
+        pushFromBorder(target.y, target.x, 1.0f, push, h.y, BallNode::kBorderMarginY);
     }
 
     // 5. Nothing to go by: keep the heading with a small swing.
-    if (target == eng::Point2{}) {
-        if (m_targetPoint != eng::Point2{}) {
-            const float swing = eng::randomReal(-20.0f, 20.0f);
-            target = SnakeMath::rotated(m_targetPoint, swing * kRadiansPerDegree);
-        } else {
-            const float x = eng::randomReal(-1.0f, 1.0f);
-            const float y = eng::randomReal(-1.0f, 1.0f);
-            target = eng::Point2{x, y}.normalized() * 100.0f;
-        }
-    }
+    if (target == eng::Point2{}) target = idleTarget(m_targetPoint);
     setTargetPoint(target);
 }
